Several streaming tests build by hand what the file could hold in one place. The piece-length test has its own recording handler although `Events` already records a body. The abort test and the connection-limit test each spell out how to bring a transfer to a halt mid-body. The time-out table stores server calls as lambdas and repeats their meaning in a separate flag. Please remove this duplication so that each test shows only what it is about. Keep every existing check, and have the time-out cases that get no headers also confirm that no body reached the handler.

The weakness here is repetition in the scaffolding, not a wrong result. Three kinds of setup are written out where they are needed: a handler that collects the body, a transfer that stops in the middle of its body, and a server that pauses for a time-out case. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The piece-length test is the clearest case. It creates a `DownloadHandlerScript`, gives it an `onData` that appends to a local `body`, and tracks the largest `size` in a local `longest`. The `onData` callback in `Events` already appends the same bytes to its own `body`. The one thing `Events` lacks is the length of the longest piece, because consecutive pieces count as a single "data" entry in `order`.

That local version also declares its variables in an awkward order. `longest` and `body` come after `request`, so they are destroyed before it, while the lambda holds references to both. The comment on `Streamed` says that the recorder has to outlive the request, and this test does the opposite. It is harmless once the transfer is done, but if the wait inside `Fetch` failed, the test body would continue and the variables could go while a worker still writes to them. Declaring an `Events` before the request brings the test in line with that rule.

So I give `Events` a `longest` field and update it in `onData`, under the lock that the callback already takes. The alternative is to keep a custom `onData` in the test and forward to the one from `Events`, but that is more code than the field and brings the captured locals back. A vector of all piece sizes would also work, yet the test needs only the maximum.

The result for a given body is the same. Suppose `asked` is 100 and the pieces have 600, 1024 and 300 bytes. Today the local `longest` ends at 1024 and is compared with `std::max<int64_t>(100, 1024)`, which is 1024, so the check passes. With the field, `events.longest` goes through 600, 1024 and 1024 and meets the same bound. A piece of 1025 bytes fails the check in both versions. The field starts at zero, and each round of the loop has its own `Events`, so the 4096 round cannot leak into the 100 round.

The second repetition is the stalled transfer. The abort test and the connection-limit test both call `Stall` with 20000 milliseconds and an offset, send the request, and step frames until `downloadedBytes()` equals that offset. The offset therefore appears twice in each test, 100000 in one and 1000 in the other, and the two numbers must agree. If someone changed only the number in the wait to a larger one, the wait would probably run into its time limit, and the failure would not point at the mismatch. A fixture function `SendAndStall` that takes the offset once removes that possibility.

The shape of that function needs some thought, because the abort test still waits on the operation afterwards. An ASSERT macro works only in a function that returns void, so a helper that asserts could not return the operation. Returning null when the bytes do not arrive solves this, and the test follows with `ASSERT_TRUE(op)`, so a failure is still reported at a line of the test. I also keep the operation in the caller and do not drop it inside the helper. Whether a request completes normally after its operation is released depends on code I would have to check, and both tests hold the operation today. The order of steps stays as it is: the stall is set before the request is sent.

The third repetition is in the time-out table. Its `mode` column is a function pointer, and the three lambdas differ only in whether the server pauses before the headers or after 100000 bytes of the body. The `responded` column then states the same fact as a flag, and the loop repeats 100000 in its check of the body size. One number can carry all of this: how many body bytes the server sends before it pauses, with -1 for a pause before the headers. I call it `sentBytes`.

With that column, the "body pauses" row holds 100000. Today its lambda calls `Stall` with 3000 and 100000, and the loop expects `responded` to be true and a body of 100000 bytes. In the new loop, `responds` is true, `sent` is 100000, the same `Stall` call is made, and the same two expectations follow. The "no headers" row holds -1, so `responds` is false, `Delay` is called with 3000 as before, and `outcome.responded` is expected to be false.

The size check can then run for all three rows, because `sent` is 0 where no response arrives. This is a small gain over the present loop, which says nothing about the body in the two cases without headers. The expectation is safe: the handler's contract puts the response before any body, so a transfer that times out without headers has no piece to deliver. An offset of 0 would mean headers and then a pause, and the comparison with `>= 0` treats it that way, although no row uses it.

I considered moving the 3000 millisecond pauses into `SendAndStall` as well, but that function waits for an exact byte count, while the time-out cases go through `Fetch` until the request ends. Sharing it would need extra parameters and make both uses harder to read. The waits on `isDone()` also stay written out where tests need them, because each is a single line that says what it waits for.

What has to stay fixed is the coverage. The limits of 200 milliseconds, the stop reasons, the error texts, the "complete" entry at the end of `order` and the bound of 1024 all keep their values. The checks still run against the same server behaviour, and no new include is needed, since `std::max` is already used in this file.

@@ -32,6 +32,8 @@
   int64_t length = -2;
   Engine::WebHeaders headers;
   std::string body;
+  // The size of the longest piece of the body, which "order" does not show.
+  size_t longest = 0;
   Engine::TransferOutcome outcome;
   std::atomic<bool> onMainThread{false};
 
@@ -55,6 +57,7 @@
       // how the network splits the body. back() needs an entry to look at; the response event has
       // put one there.
       if (order.back() != "data") order.push_back("data");
+      longest = std::max(longest, size);
       body.append(reinterpret_cast<const char*>(data), size);
       return true;
     };
@@ -88,6 +91,16 @@
     // ASSERT macros need a function that returns void, which is why the caller keeps the request
     // itself.
     ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
+  }
+  // Sends a request for /data.bin to a server that pauses after "bytes" of the body, and steps
+  // frames until exactly these have arrived; null when they do not. The pause of 20 seconds leaves
+  // the test time to act in the middle of the body.
+  std::shared_ptr<Engine::WebRequestAsyncOperation> SendAndStall(const std::shared_ptr<WebRequest>& request,
+                                                                 size_t bytes) {
+    mServer->Stall("/data.bin", 20000, bytes);
+    auto op = request->SendWebRequest();
+    bool stalled = ArboTest::StepUntil(*mRuntime, [&] { return request->downloadedBytes() == bytes; });
+    return stalled ? op : nullptr;
   }
   // The handler writes into "events", which therefore has to outlive the request.
   std::shared_ptr<WebRequest> Streamed(const std::string& path, Events& events, bool accept = true) {
@@ -173,23 +186,15 @@
 TEST_F(WebStreamingTest, AHandlerGetsPiecesNoLongerThanItAskedFor) {
   for (int64_t asked : {int64_t{4096}, int64_t{100}}) {
     SCOPED_TRACE(asked);
-    auto request = WebRequest::Get(mServer->Url("/data.bin"));
+    Events events;
+    auto request = Streamed("/data.bin", events);
     request->receiveBufferBytes = asked;
-    size_t longest = 0;
-    std::string body;
-    auto handler = std::make_shared<DownloadHandlerScript>();
-    handler->onData = [&](const uint8_t* data, size_t size) {
-      longest = std::max(longest, size);
-      body.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    };
-    request->SetDownloadHandler(handler);
     Fetch(request);
     EXPECT_EQ(request->result(), Result::Success);
-    EXPECT_TRUE(body == mData);
+    EXPECT_TRUE(events.body == mData);
     // Asking for 4096 allows pieces of up to 4096 bytes; asking for 100 is raised to the floor, so
     // pieces of up to 1024 pass.
-    EXPECT_LE(longest, static_cast<size_t>(std::max<int64_t>(asked, 1024)));  // 1024 at the least
+    EXPECT_LE(events.longest, static_cast<size_t>(std::max<int64_t>(asked, 1024)));  // 1024 at the least
   }
 }
 
@@ -234,28 +239,32 @@
 TEST_F(WebStreamingTest, ResponseAndInactivityTimeOutsEndTheirTransfers) {
   struct Case {
     const char* label;
-    void (*mode)(ArboTest::TestHttpServer&);
+    // The body bytes the server sends before it pauses; -1 when it pauses before the headers.
+    int64_t sentBytes;
     // Zero turns a time-out off, so each case has one limit at work.
     int responseMs, inactivityMs;
     Stop stop;
     const char* error;
-    bool responded;
   };
   // In the second case the pause comes after 100000 bytes, so the headers are already in and
   // "responded" is true. The third shows that the inactivity limit also covers the wait for the
   // headers, with its own stop reason.
   const Case cases[] = {
-      {"no headers", [](ArboTest::TestHttpServer& s) { s.Delay("/data.bin", 3000); }, 200, 0,
-       Stop::ResponseTimeout, "No response within the time-out", false},
-      {"body pauses", [](ArboTest::TestHttpServer& s) { s.Stall("/data.bin", 3000, 100000); }, 0, 200,
-       Stop::InactivityTimeout, "No data within the inactivity time-out", true},
-      {"no headers, inactivity only", [](ArboTest::TestHttpServer& s) { s.Delay("/data.bin", 3000); }, 0, 200,
-       Stop::InactivityTimeout, "No data within the inactivity time-out", false},
+      {"no headers", -1, 200, 0, Stop::ResponseTimeout, "No response within the time-out"},
+      {"body pauses", 100000, 0, 200, Stop::InactivityTimeout, "No data within the inactivity time-out"},
+      {"no headers, inactivity only", -1, 0, 200, Stop::InactivityTimeout,
+       "No data within the inactivity time-out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mServer->Reset("/data.bin");
-    c.mode(*mServer);
+    const bool responds = c.sentBytes >= 0;
+    const size_t sent = responds ? static_cast<size_t>(c.sentBytes) : 0;
+    if (responds) {
+      mServer->Stall("/data.bin", 3000, sent);
+    } else {
+      mServer->Delay("/data.bin", 3000);
+    }
     Events events;
     auto request = Streamed("/data.bin", events);
     request->responseTimeoutMilliseconds = c.responseMs;
@@ -265,12 +274,11 @@
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->stop(), c.stop);
     EXPECT_EQ(events.outcome.stop, c.stop);
-    EXPECT_EQ(events.outcome.responded, c.responded);
+    EXPECT_EQ(events.outcome.responded, responds);
     EXPECT_EQ(events.order.back(), "complete");
-    if (c.responded) {
-      // What came before the pause has reached the handler in full, although the transfer failed.
-      EXPECT_EQ(events.body.size(), 100000u);
-    }
+    // What came before the pause has reached the handler in full, although the transfer failed;
+    // without headers that is nothing.
+    EXPECT_EQ(events.body.size(), sent);
   }
   // A slow but steady body is not inactive.
   mServer->Reset("/data.bin");
@@ -282,13 +290,12 @@
 }
 
 TEST_F(WebStreamingTest, AbortFromAnotherThreadStopsAStalledBody) {
-  mServer->Stall("/data.bin", 20000, 100000);
   Events events;
   auto request = Streamed("/data.bin", events);
-  auto op = request->SendWebRequest();
   // The server holds back everything after byte 100000, so the count rests there and the abort is
   // sure to fall in the middle of the body.
-  ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return request->downloadedBytes() == 100000; }));
+  auto op = SendAndStall(request, 100000);
+  ASSERT_TRUE(op);
   std::thread([request] { request->Abort(); }).join();
   ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
   EXPECT_EQ(request->error(), "Request aborted");
@@ -328,10 +335,9 @@
   WebRequest::SetMaxConnectionsPerServer(1);
   EXPECT_EQ(WebRequest::maxConnectionsPerServer(), 1);
   // The first transfer stops after 1000 bytes and keeps hold of the one connection allowed.
-  mServer->Stall("/data.bin", 20000, 1000);
   auto first = WebRequest::Get(mServer->Url("/data.bin"));
-  auto firstOp = first->SendWebRequest();
-  ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return first->downloadedBytes() == 1000; }));
+  auto firstOp = SendAndStall(first, 1000);
+  ASSERT_TRUE(firstOp);
   EXPECT_EQ(Engine::ServerConnections::InUse(mServer->Url("/")), 1);
 
   // The query does not matter to the server's count: this request is counted under "/data.bin"
